The overview tests in the frame page tests spell out an engine's fader defaults one mirrored parameter at a time. A case that cares about one row still has to list all six row ids, and most of those entries are just -1. The reader has to subtract ids to see which row is meant, and a mistyped id is easy to miss. Let these tests state the algorithm and the defaults in row order, with unmentioned rows empty. The mirror must receive the same values as today, and the cases that send only an algorithm must keep doing so.

Two tests put an engine into the state the overview reads: the table with the names "a single default in row 3" and "a default the group lacks", and the test that presses an overview field. Both write the state as raw Value entries: the algorithm at id 32, then one entry for each of the ids 34 to 39. Each of the three full lists therefore has seven entries. In the row 3 case five of those entries are -1, and in the case with the missing parameter it is also five. The information that distinguishes the cases is one or two numbers inside that repetition.

The cost is in reading and in extending the tests. To see that ZIRCON_PAUSE belongs to row 3, I have to find it next to id 37 and subtract 34. A new case means copying seven entries and changing the right one, and a wrong id in the copy still compiles. The type number is repeated in every entry as well, so moving a case to another engine means changing it seven times.

I want one function that takes the engine's type, the algorithm and the defaults from row 0 downwards, and returns the complete batch. Rows after the last given default get -1, which is what the present lists write by hand. The row 3 case then passes -1, -1, -1, ZIRCON_PAUSE, so the position in the list is the row. The function returns values and does not send them itself, because the table builds its cases before the loop runs and each case carries its own batch.

That decides the type of the batch. The table's member and the parameter of Receive are both std::initializer_list<Value>, and an initializer_list does not own its elements, so a function cannot safely build one from local data and return it. I make both a std::vector<Value>, with Receive taking it by const reference. Braced calls to Receive should keep compiling unchanged, because a vector prefers its initializer_list constructor for a braced list of Value entries. An overload of Receive beside the present one would avoid touching the signature, but it would leave two functions doing the same thing and could make braced calls ambiguous.

The first two table cases need care. "no algorithm" sends only id 32 with 0, and "an algorithm outside the table" sends only id 32 with 60. If I moved them to the new function, they would also receive -1 in all six rows, and the rows would then be empty for a different reason than the algorithm. That would weaken both checks, so they keep their single entry, and a comment there says why.

Two examples show that the batches stay equal. For the row 3 case the present list is 43 at id 32, -1 at 34, 35 and 36, 12 at 37, and -1 at 38 and 39, all with type 2 and group 0. The new call expands four defaults to six rows and produces the same seven entries in the same order. For the pressed-field test the present list has type 1 with 43 at id 32, 1 at 34, 3 at 35 and -1 at 36 to 39. Passing the defaults 1 and 3 gives exactly that.

I keep the ids 32 and 34 as literal numbers in the function. CondorBall has a constant for the first fader default id, but using it here would let the test follow a wrong change of that constant instead of failing on it. The number of rows does come from PageE1to4::ROWS. If a caller passes more defaults than there are rows, the surplus is cut off, so nothing is written past id 39.

No expectation changes, so the existing assertions are the test of this work. What they need to pin down is already there: the parameter in row 3 is shown, parameter 500 gives no visible field, and parameter 1 goes on fader 3 first. Because Receive is still called with one whole batch, the comment above it about distributing once remains true.

@@ -59,6 +59,20 @@
 constexpr int32_t ZIRCON = 43;
 constexpr int32_t ZIRCON_PAUSE = 12;
 
+// What the mirror receives for an engine that runs `algorithm` and names `defaults` as its fader
+// defaults, from overview row 0 downwards. Ids 34 to 39 stand for rows 0 to 5, and a row after the
+// last given default is sent as -1, which means empty. The ids are written as numbers here, so the
+// tests notice when the program's own constants move.
+std::vector<Value> EngineWithDefaults(uint8_t type, int32_t algorithm, std::initializer_list<int32_t> defaults)
+{
+    std::vector<int32_t> rows(defaults);
+    rows.resize(static_cast<size_t>(PageE1to4::ROWS), -1);
+    std::vector<Value> values{{type, 0, 32, algorithm}};
+    for (int32_t row = 0; row < PageE1to4::ROWS; ++row)
+        values.push_back({type, 0, 34 + row, rows[static_cast<size_t>(row)]});
+    return values;
+}
+
 // A frame's ball on a 640 x 480 root, its task running without services; values go into its mirror
 // as the link stores them.
 class FramePagesTest : public ::testing::Test {
@@ -95,7 +109,7 @@
     // Stores the whole batch under the task's lock, then distributes it once, after the inner
     // scope has released the lock. Pages therefore react to the complete set and not to a
     // half-written one.
-    void Receive(std::initializer_list<Value> values)
+    void Receive(const std::vector<Value>& values)
     {
         SyncTask* task = ball->GetFrameTask();
         {
@@ -425,19 +439,15 @@
 {
     const struct {
         const char* name;
-        std::initializer_list<Value> values;
+        std::vector<Value> values;
         int visibleRow;   // -1: no field shown
     } cases[] = {
+        // These two send the algorithm alone. With -1 in the rows as well, the fields would be
+        // hidden whatever the algorithm is.
         {"no algorithm", {{2, 0, 32, 0}}, -1},
         {"an algorithm outside the table", {{2, 0, 32, 60}}, -1},
-        {"a single default in row 3",
-         {{2, 0, 32, ZIRCON}, {2, 0, 34, -1}, {2, 0, 35, -1}, {2, 0, 36, -1}, {2, 0, 37, ZIRCON_PAUSE},
-          {2, 0, 38, -1}, {2, 0, 39, -1}},
-         3},
-        {"a default the group lacks",
-         {{2, 0, 32, ZIRCON}, {2, 0, 34, 500}, {2, 0, 35, -1}, {2, 0, 36, -1}, {2, 0, 37, -1}, {2, 0, 38, -1},
-          {2, 0, 39, -1}},
-         -1},
+        {"a single default in row 3", EngineWithDefaults(2, ZIRCON, {-1, -1, -1, ZIRCON_PAUSE}), 3},
+        {"a default the group lacks", EngineWithDefaults(2, ZIRCON, {500}), -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -471,8 +481,7 @@
 TEST_F(FramePagesTest, PressingAnOverviewFieldMovesItsFaderSlot)
 {
     CondorBall& frame = Make(DEVICE_CONDOR);
-    Receive({{1, 0, 32, ZIRCON}, {1, 0, 34, 1}, {1, 0, 35, 3}, {1, 0, 36, -1}, {1, 0, 37, -1}, {1, 0, 38, -1},
-             {1, 0, 39, -1}});
+    Receive(EngineWithDefaults(1, ZIRCON, {1, 3}));
     PageE1to4& overview = frame.GetFramePage().GetOverview();
     Press(overview.Tab());
     FaderAssignment fader;
